The window and command line timer tests barely check the recovery file that holds an open period. The adoption test dereferences the result of reading that file without checking that a state came back. If the window lost the file, the test would run into undefined behaviour and could even pass.

A missing file should be a plain test failure there. The tests that stop a running period, from the command or in the window, should also confirm that the file holds the right period while it is open and is gone after the stop. Program behaviour stays as it is.

The weak spot is the check that follows the adoption of a period started by the command. It calls `timerrecovery::read` and applies `->StartedWithoutWindow` directly to the result. That function returns a `std::optional`, which is empty when there is no file, so the expression is only defined if the file exists. Yet whether the file exists is part of what this test should establish, because the comment above it says that a crash of the program is now one to ask about. Without a file there is nothing to ask about.

Suppose the window takes the period over but removes the file instead of rewriting it. Under the present lines, the arrow operator reads a `bool` out of an empty optional, which is undefined behaviour. If that byte happens to be zero, `EXPECT_FALSE` passes and the regression goes unnoticed; with a checked standard library, the whole test binary may abort. Under the new lines, `adopted` is empty, `ASSERT_TRUE(adopted.has_value())` fails, and only this test ends, with a message that points at the cause.

The same test already does this correctly a little earlier: `before` is stored and tested in `ASSERT_TRUE(before && before->StartedWithoutWindow)` before anything else uses it. I follow that pattern rather than falling back on `value_or` with a default state. A default state has `StartedWithoutWindow` set to false, so the fallback would turn a missing file into a silent pass. Calling `value()` would at least throw, but the failure would read as an unexpected exception rather than a missing recovery file.

Presence alone is not quite enough after the adoption. A window that opened a fresh period with the same project and notes would also leave a file with the flag cleared. The `RowKey` settles it, since it is the key chosen when the period starts and the one its row is written under. I compare `adopted->RowKey` with `before->RowKey` while the period is still open, so a wrong key shows up at the takeover and not only in the stored row at the end.

The other gap is at the end of a period. The recovery state is kept for as long as the period is open, so it must be gone once the stop has written its row. The stops in the three tests here check the page or the rows, but not the file. If the stop writes one row and leaves the file behind, the present checks on the page and the row still hold, although the next start would find a period that looks open. With the new lines, `EXPECT_FALSE(savedPeriod().has_value())` fails in that case, whether the stop comes from the command or from `StopAction`.

While the window's own timer runs, I also want the file's content checked. After the refused second start, the file must still name "Design" and must not be marked as started without a window, which shows that the refusal did not replace the open period. In the test that starts in the window, the file must carry the `project` and `client` keys from the fixture, and the stored `TS_PK` must equal the `RowKey` read before the stop. I leave the notes out of the file checks, because the page probably saves edits to them after a short delay, and a check on them could depend on timing.

All these reads concern the main page's file, so a small fixture helper, `savedPeriod`, reads slot 0 of the data folder and returns the optional unchanged. Returning the optional matters, because each caller has to decide whether an empty result is a failure or the expected outcome. A damaged file still throws from `timerrecovery::read`, and googletest reports that as a failure, so the helper needs no handling of its own. The existing read for `before` goes through it too, so that the path is built in one place.

No program code needs to change. The expectations rest on the documented life of the recovery file and on the key the adoption test already compares with the stored row. Every existing check keeps its meaning, including the one on `StartedWithoutWindow`, which now runs only once a state is known to be there.

@@ -42,6 +42,11 @@
     // The command, the lock and the recovery file all take this same string, so they agree on one
     // socket name and one lock file.
     QString dataFolder() const { return program.file(QStringLiteral("Data")); }
+    // The open period as the main timer page's recovery file holds it now; empty when there is no
+    // file, which a test has to check before it looks inside.
+    std::optional<TTimerRecoveryState> savedPeriod() const {
+        return timerrecovery::read(timerrecovery::filePath(dataFolder(), 0));
+    }
     // The caller owns the window and keeps it open for as long as it holds the pointer.
     std::unique_ptr<TMainForm> open() {
         auto window = std::make_unique<TMainForm>(program.path(), data);
@@ -96,10 +101,17 @@
     const CliRun again = cli({QStringLiteral("start"), QStringLiteral("Acme/Website")});
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_TRUE(again.err.contains(QStringLiteral("Acme/Website/Design"))) << again.err.toStdString();
+    // The refused start left the open period's file alone, and the window is the one keeping it.
+    const std::optional<TTimerRecoveryState> kept = savedPeriod();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ProjectName, QStringLiteral("Design"));
+    EXPECT_FALSE(kept->StartedWithoutWindow);
 
     const CliRun stopped = cli({QStringLiteral("stop")});
     ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
     EXPECT_FALSE(page.isRunning());
+    // A file left behind would pass for a period still open.
+    EXPECT_FALSE(savedPeriod().has_value());
     EXPECT_TRUE(page.StartAction->isEnabled());
     // Exactly one row: the stop wrote the period through the window's tables, and the fixture's
     // `data` sees it.
@@ -139,13 +151,22 @@
     window->ProjectTree->SelectAction->trigger();
     window->TimerPage()->StartAction->trigger();
     ASSERT_TRUE(window->TimerPage()->isRunning());
+    // Read while the period is open, since the stop takes the file away.
+    const std::optional<TTimerRecoveryState> kept = savedPeriod();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ProjectKey, project);
+    EXPECT_EQ(kept->ClientKey, client);
+    EXPECT_FALSE(kept->StartedWithoutWindow);
     // The quotes pass through the argument list and must come back in TS_Notes unchanged.
     const CliRun stopped =
         cli({QStringLiteral("stop"), QStringLiteral("--notes"), QStringLiteral("closed \"it\"")});
     ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
     EXPECT_FALSE(window->TimerPage()->isRunning());
+    EXPECT_FALSE(savedPeriod().has_value());
     const QList<QVariantMap> sheets = storedTimesheets(data);
     ASSERT_EQ(sheets.size(), 1);
+    // The row is the very period the file held.
+    EXPECT_EQ(sheets[0].value(QStringLiteral("TS_PK")).toString(), kept->RowKey);
     EXPECT_EQ(sheets[0].value(QStringLiteral("TS_Notes")).toString(), QStringLiteral("closed \"it\""));
     // The rate is compared by raw value, the form in which it is stored.
     EXPECT_EQ(sheets[0].value(QStringLiteral("TS_Rate")).toLongLong(), Currency::fromCents(5000).raw());
@@ -156,8 +177,7 @@
         cli({QStringLiteral("start"), project, QStringLiteral("--notes"), QStringLiteral("early")});
     ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
     // Read before any window opens, so it holds what the command alone wrote.
-    const std::optional<TTimerRecoveryState> before =
-        timerrecovery::read(timerrecovery::filePath(dataFolder(), 0));
+    const std::optional<TTimerRecoveryState> before = savedPeriod();
     ASSERT_TRUE(before && before->StartedWithoutWindow);
 
     auto window = open();
@@ -169,10 +189,16 @@
     EXPECT_EQ(page.ProjectNameLabel->text(), QStringLiteral("Website"));
     EXPECT_EQ(page.Notes->toPlainText(), QStringLiteral("early"));
     EXPECT_TRUE(status().value(QStringLiteral("inProgram")).toBool());
-    // From now on the window keeps it: a crash of the program is one to ask about.
-    EXPECT_FALSE(timerrecovery::read(timerrecovery::filePath(dataFolder(), 0))->StartedWithoutWindow);
+    // From now on the window keeps it: a crash of the program is one to ask about. That takes a
+    // file that is still there and still holds the period the command started.
+    const std::optional<TTimerRecoveryState> adopted = savedPeriod();
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_FALSE(adopted->StartedWithoutWindow);
+    EXPECT_EQ(adopted->RowKey, before->RowKey);
 
     page.StopAction->trigger();
+    // The period is closed, so nothing is left to recover.
+    EXPECT_FALSE(savedPeriod().has_value());
     const QList<QVariantMap> sheets = storedTimesheets(data);
     ASSERT_EQ(sheets.size(), 1);
     // The stored row keeps the key recorded when the command started, so the period stays one row
